The radar chart takes its size from the picture's height alone. On a picture that is narrow for its height, the side axes run past the left and right edges, and a very low picture turns the rings inside out. Only category names that start left of the picture are moved back; names on the right are cut off, and the top name can start above the picture. Make the chart fit pictures of any proportions, with figures and names kept on the picture, and names shrinking to no less than three quarters of their size when they lack room. Charts that already fit must look the same.

The ring step is computed as `((height / 2) - st.margin) / 5`, and everything else in the chart follows from it. Apart from the white background fill, the width only supplies the centre `cx`. That is fine for a picture clearly wider than it is high, because the height is then the tighter limit. Nothing in the formula notices when the width becomes the tighter one.

Take a screen chart of 160 x 256 with the usual angle step of 60 degrees. The present formula gives (128 - 20) / 5 = 21, the same as for a wide picture of that height. The axes to the sides stand 30 degrees off the horizontal, so each reaches 5 * 21 * 0.866, about 90.9 pixels, from the centre at 80. The right axis ends at about 170.9 and the left one at about -10.9, both off the picture.

The formula also has no lower bound. A screen chart 30 pixels high gives (15 - 20) / 5 = -1, and a negative ring step mirrors every ring point through the centre. Such a picture is too low for a useful chart, but a chart that collapses to its centre is a saner answer than one drawn upside down.

The category names have a related problem. The line `if (at.X < 0) at.X = 0;` rescues a name that starts left of the picture, and it is the only correction a name gets. A name on the right that is longer than the space beyond its axis is simply cut at the edge. `at.Y` is not checked at all. On a 200-high screen chart the top name starts at -1 and loses its first row of pixels.

So I want two things: a ring step that respects both directions, and one rule for placing text that covers all four edges. For the ring step, I keep the height formula, with its numerator held at zero or more, and compare the sideways reach of the outermost ring with `width / 2 - margin`. Only when the reach exceeds that room does the width determine the step.

I take the reach from `AxisAngle` and the angle step instead of writing cos 30 degrees as a constant. The angle step comes in through `state.AngleStep`, so a caller may hold another value there. The comparison multiplies before anything is divided. If all axes were nearly vertical, the reach would be almost zero and a plain division could produce a number too large for an `int`. With the comparison first, the division only happens when its result is smaller than the step from the height.

For 160 x 256 the new rule has a room of 80 - 20 = 60 pixels. Because 90.9 exceeds 60, the step becomes 60 / 4.33 truncated, which is 13. The side axes now end at about 136.3 and 23.7, both inside the picture with the margin free. For 386 x 256 the room is 173, the reach of 90.9 fits, and the step stays 21. The 30-pixel-high picture gets 0 instead of -1.

I considered reserving room for the side names in the ring step itself, by measuring them and shrinking the rings until each name fits beside its axis. That would avoid moving names at all. However, it could shrink charts whose left names already rely on being moved to the edge, and those charts should keep their size. Using the margin only is the more careful choice, at the cost that a moved name on a narrow picture can lie over the end of its axis, as a moved name on the left can today.

For the text, a small helper measures it with `TextWidth` and `TextHeight` in the font that is currently set, moves it inside the picture and draws it. The order of the two bounds matters: a text larger than the picture should start at the left or top edge, so that its beginning stays readable. Taking the minimum first and the maximum with zero last gives exactly that. The old correction for names on the left becomes a special case of this rule, with the same result of zero.

The helper returns the place where it drew, and this matters for `pts.AxisLabel` and `pts.ValueLabel`. Callers receive these positions, so they must describe the text as it appears and not as it was first intended. The name's font therefore has to be set before the helper runs, because the measurement depends on it. The ring figures go through the same helper, although their place is not reported.

Moving the names back raises a new question on a narrow picture. The names of axes 1 and 5 share one height, and so do those of axes 2 and 4. When both names of such a pair are pushed inwards, they can run into each other. I therefore let the point size go down one point at a time until each pair fits into the width with the `st.right` offset as a gap, and until the names at the top and bottom fit by themselves. The lower limit is three quarters of the usual size, so 8 points can fall to 6. On an extremely narrow picture even that may not be enough, but smaller Japanese text would hardly be legible.

The size has to be found before the axes are drawn, since all six names should share it. Measuring leaves the name face on the canvas, so the drawing has to set the figure face before its first ring figure. It probably does so in its setup, and I still have to check that. After each name, the figure face and `st.font` are set back as today.

The signatures stay as they are, so callers need no change. The dialog prints at three times the width and height of its screen chart, and the print style has its own margin, so both copies go through the same rule. The tests draw at 386 x 256 and at multiples of it. There the ring step does not change, and the names keep their place unless one is cut off today, which I still need to confirm for the right side with the installed fonts.

A test should pin the ring step through the reported axis ends: unchanged at 386 x 256, and within the picture at 160 x 256. It should check that each reported name and value position is at least zero in both directions, and that a name's measured width ends no further right than the picture when the name can fit. A 200-high chart is a good case for the top name, which must be reported at 0 instead of -1. A 30-pixel-high chart should report all its axis ends at the centre.

@@ -9,6 +9,7 @@
  */
 #include "reports/DiagnosisChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rtl/SysUtils.h>
@@ -28,7 +29,7 @@
 double AxisAngle(int i, int step) { return Rad(90.0 - static_cast<double>(step) * i); }
 
 struct Style {
-  int margin;           // ring step := ((height div 2) - margin) div 5
+  int margin;           // kept free on all four sides of the outermost ring, see RingStepFor
   int font, labelFont;  // point sizes
   TPoint ringLabel;     // ring label offset from (cx, cy - r)
   TPoint valueLabel[6];
@@ -74,6 +75,56 @@
 const char16_t* const FigureFace = u"ＭＳ ゴシック";
 const char16_t* const NameFace = u"ＭＳ Ｐゴシック";
 
+// The ring step: the largest whole step, zero at least, that keeps the margin free above and below
+// the outermost ring and on both sides of it. On a wide picture the height decides: 386 x 256 on
+// screen gives (128 - 20) / 5 = 21 pixels. On a narrow one the width does: 160 x 256 gives 13.
+int RingStepFor(int width, int height, int margin, int angleStep) {
+  const int step = std::max(0, height / 2 - margin) / 5;
+  const int room = std::max(0, width / 2 - margin);
+  // How far the axes reach sideways at most, per pixel of their length: cos 30 degrees, about
+  // 0.87, with an angle step of 60.
+  double reach = 0;
+  for (int i = 0; i < 6; ++i) reach = std::max(reach, std::fabs(std::cos(AxisAngle(i, angleStep))));
+  // Compared before dividing, as the reach may be next to nothing with another angle step.
+  return 5 * step * reach > room ? Trunc(room / (5 * reach)) : step;
+}
+
+// The width that the category names need in the canvas's present font. Axes 1 and 5 end at one
+// height, and so do 2 and 4: their names share a row, with the gap between them. The names of axes
+// 0 and 3 have a row each.
+int NameRowsWidth(TCanvas* c, int gap) {
+  int w[6];
+  for (int i = 0; i < 6; ++i) w[i] = c->TextWidth(diagnosis::Categories[i].AxisLabel);
+  return std::max({w[0], w[3], w[1] + gap + w[5], w[2] + gap + w[4]});
+}
+
+// The point size of the category names: the style's own where their rows fit the width, otherwise
+// smaller, down to three quarters of it (8 on screen goes down to 6). Leaves the canvas's font in
+// the name face; the drawing sets the font it needs afterwards.
+int NameFontFor(TCanvas* c, const Style& st, int width) {
+  const int least = st.labelFont * 3 / 4;
+  int size = st.labelFont;
+  c->Font->Name = NameFace;
+  for (; size > least; --size) {
+    c->Font->Size = size;
+    if (NameRowsWidth(c, st.right) <= width) break;
+  }
+  return size;
+}
+
+// Moves a start so that the extent ends within the size; what is longer than the size starts at 0.
+int KeepWithin(int start, int extent, int size) { return std::max(0, std::min(start, size - extent)); }
+
+// Writes a text in the present font at the given place, moved as far as it takes to lie on the
+// picture, and returns where it went. The top name of a 200-high screen chart, for one, would
+// start at -1 and is written at 0.
+TPoint PutText(TCanvas* c, TPoint at, const String& text, int width, int height) {
+  at.X = KeepWithin(at.X, c->TextWidth(text), width);
+  at.Y = KeepWithin(at.Y, c->TextHeight(text), height);
+  c->TextOut(at.X, at.Y, text);
+  return at;
+}
+
 }  // namespace
 
 RadarPoints DrawRadarChart(TCanvas* c, int width, int height, const int values[6], ChartScale scale, int layoutIndex) {
@@ -89,9 +140,10 @@
   // Any layout index other than 1 or 2 picks the left offsets of index 0.
   const int layout = layoutIndex == 1 || layoutIndex == 2 ? layoutIndex : 0;
   const int cx = width / 2, cy = height / 2;
-  // Five rings fit between the centre and the margin: a 256-high screen chart gives (128 - 20) / 5
-  // = 21 pixels.
-  state.RingStep = ((height / 2) - st.margin) / 5;
+  // Five rings fit between the centre and the margin, in the height and in the width.
+  state.RingStep = RingStepFor(width, height, st.margin, state.AngleStep);
+  // One size for all six names, found before anything is drawn.
+  const int nameFont = NameFontFor(c, st, width);
   const int s = state.RingStep;
   const int angleStep = state.AngleStep;
   RadarPoints pts;
@@ -119,7 +171,8 @@
       // The ring figures 100, 80, .. 20 are written only once, beside the first axis.
       if (i == 0) {
         c->Brush->Color = clWhite;
-        c->TextOut(cx + st.ringLabel.X, cy + st.ringLabel.Y - Trunc(r), Format(u"%d", (5 - j) * 20));
+        PutText(c, TPoint(cx + st.ringLabel.X, cy + st.ringLabel.Y - Trunc(r)), Format(u"%d", (5 - j) * 20), width,
+                height);
         c->Brush->Color = clBlack;
       }
       const double px = cx + r * std::cos(a), py = cy - r * std::sin(a);
@@ -134,8 +187,8 @@
 
     c->Brush->Color = clWhite;
     c->Font->Color = clBlue;
-    pts.ValueLabel[i] = TPoint(p.X + st.valueLabel[i].X, p.Y + st.valueLabel[i].Y);
-    c->TextOut(pts.ValueLabel[i].X, pts.ValueLabel[i].Y, Format(u"%d", v));
+    const TPoint figureAt(p.X + st.valueLabel[i].X, p.Y + st.valueLabel[i].Y);
+    pts.ValueLabel[i] = PutText(c, figureAt, Format(u"%d", v), width, height);
     c->Font->Color = clBlack;
     c->Brush->Color = clBlack;
 
@@ -160,14 +213,13 @@
       case 4: at = TPoint(Trunc(ex + st.leftBelow[layout]), Trunc(ey)); break;
       default: at = TPoint(Trunc(ex + st.leftAbove[layout]), Trunc(ey)); break;
     }
-    if (at.X < 0) at.X = 0;  // a long label on the left stays on the picture
-    pts.AxisLabel[i] = at;
     c->Brush->Color = clWhite;
-    // The category name uses the proportional face and label size; the figure face and size are
-    // put back for the next axis's figures.
+    // The category name uses the proportional face and the size found for the names; the figure
+    // face and size are put back for the next axis's figures. The font is set before PutText, which
+    // measures the name to keep a long one on the picture, on the left and on the right.
     c->Font->Name = NameFace;
-    c->Font->Size = st.labelFont;
-    c->TextOut(at.X, at.Y, diagnosis::Categories[i].AxisLabel);
+    c->Font->Size = nameFont;
+    pts.AxisLabel[i] = PutText(c, at, diagnosis::Categories[i].AxisLabel, width, height);
     c->Brush->Color = clBlack;
     c->Font->Name = FigureFace;
     c->Font->Size = st.font;
